On the settings page, the rows of switches and steppers in the left column are always the same height and distance apart, however many there are. From the tenth row on they run into the message line at the foot of the box. The bindings column already closes up when it gets long, but its action names keep their full text size in the lower rows. Both columns should stay clear of the foot at any row count, with row labels and stepper values getting smaller once their rows are too low for them. A page with up to nine settings and twenty actions must look as it does now.

The two columns of this page follow different rules. The left one starts at `kRowTop`, 100, and moves down by `kRowStep`, 62, for each entry of `settingsRows()`, without asking how many entries there are. The right one divides its space by the number of actions and takes the smaller of that share and 31. Adding an action is therefore safe today, while adding a setting is safe only up to a point that nothing in the code states.

That point can be worked out. The message at the foot is placed 28 above the lower edge of the box and is 58 high. In a box 740 high it covers y 654 to 712, counted from the top. With nine settings the ninth row starts at 100 + 8 * 62 = 596 and, being 50 high, ends at 646, which is 8 clear of the message. A tenth row starts at 658 and ends at 708, so it lies entirely within the message's band. The two also share their horizontal range, because the message runs from x 40 to 690 and the row's label starts at x 40.

`settingsRows()` is defined in the game's settings code, so whoever adds a row there has no reason to open this builder. I still have to check how many rows it returns now. The change is worth making either way, because the list is meant to grow and the layout gives no sign of its limit.

The right column has a smaller form of the same weakness. Its step shrinks, but the action label is always created at size 17. With 24 actions the step is 508 / 24, about 21.2, so the label's box is about 18.2 high, and a line of size 17 text needs more than that once ascenders and descenders are counted. The row fits in the column, but its text does not fit in the row.

The simplest remedy would be to lower `kRowStep` to something like 55. That changes the page for everyone now and only moves the limit by a row. Copying the `std::min` expression into `settingRows` would work, but there would then be two versions of one rule, each with its own idea of where the foot begins. I prefer to state the rule once and describe each column by data.

So I introduce a small `Column` struct with the top of the first row, the lowest point the last row may reach, the full step and the gap between rows. `fitRows` turns a `Column` and a count into a step and a row height. The last row needs no gap under it, so one gap is added to the available space before it is divided. That detail is what lets nine settings keep their full size: (646 - 100 + 12) / 9 is exactly 62.

The foot also gets named measurements. The 28 and 58 are written out three times, for the reset button, the back button and the message, while the bindings column has a separate 100 described as clear of those buttons. With `kFootInset` and `kFootHeight` used in all three placements and `kFootTop` derived from them, both column bottoms follow if the foot is ever moved or made taller. The values themselves stay the same, so the three foot pieces do not move.

For the bindings column I have to reproduce the present numbers exactly. Its usable space today is 740 - 132 - 100 = 508, and its label is the step less 3. A bottom of `kFootTop - 17`, which is 637, with a gap of 3 gives 637 - 132 + 3 = 508 again. The slot buttons are now the step less 4, which becomes the fitted height less 1. The steps and heights in this column therefore match the present ones for any number of actions.

Ten settings show the difference on the left. Under the present lines the step is 62 and the tenth row covers 658 to 708, over the message. Under the new lines the step is 558 / 10 = 55.8 and the height is 43.8. The tenth row then starts at 602.2 and ends at 646, the same lower limit that nine rows reach. The stepper buttons become 33.8 high and still start 5 below the top of the row, so they remain centred beside their value.

Text size follows from the row height through `fontFor`, which allows 1.25 times the font size for a line and never exceeds the size asked for. With 20 actions the label is 22.4 high, 22.4 / 1.25 is 17.92, and the size stays at 17. With 24 actions the quotient is about 14.5, so the size becomes 14. On the left, the labels keep 26 up to twelve rows, where the height is 34.5, and drop to 24 at thirteen. The stepper values use the same function with 22 as their full size.

I leave the captions of the bar buttons alone. `barButton` receives the button's size and takes no font size, so the kit probably derives the caption's size from the height, and a second rule here could change how the captions look today. That is worth confirming in the kit, but the new code does not depend on it.

An empty list remains harmless. The count is converted to `float` before the division, so the share is infinity, the minimum is the full step, and the loop over the rows does not run. At the other extreme, the gap is constant, so with several dozen settings the rows would become too low to read or to press. Such a list would need scrolling or a second page, and squeezing rows further would not help, so I set no separate lower limit.

Nothing changes for the code that reaches the page by name. The row names, the "Value", "Up" and "Down" additions, and the entries in `page.texts` stay as they are, and so does the order in which the rows are created. `addSettingsPage` keeps its signature, so its caller in the game runtime is unaffected.

A test should pin the boundary on both sides. With the rows the game has now, every settings control should end at or above y 654, and with nine or fewer rows the spacing should be exactly 62. For the bindings, 16 actions should give a spacing of 31 and 20 should give 25.4, both with labels at size 17. `fitRows` and `fontFor` sit in the anonymous namespace, so such checks have to read the rectangles and the `fontSize` of the finished objects.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings page once, on a canvas in the persistent scene, and leaves it inactive. Rows
- * of switches and steppers fill the left column and the key and controller bindings the right.
+ * of switches and steppers fill the left column and the key and controller bindings the right. Each
+ * column draws its rows closer together, and their text smaller, when there are too many of them to
+ * end above the foot at full size.
  * Captions that change are created empty and entered in the page's `texts` under the names of
  * their rows or slots, which is how the page reaches them. Clicks are bound last, in one walk over
  * the finished tree.
@@ -34,9 +36,48 @@
 
 // Rows count y downwards from the box's top left corner, so it is negated wherever a position is
 // passed to the kit.
-constexpr Vec2 kBox{1240, 740};
-constexpr float kRowTop = 100, kRowStep = 62;
-constexpr float kBindingTop = 132, kBindingBottom = 100;  // clear of the buttons at the foot
+constexpr float kBoxHeight = 740;
+constexpr Vec2 kBox{1240, kBoxHeight};
+
+// The message and the buttons at the foot: how far they stay from the box's lower edge, how high
+// they are, and the y they start at when counted from the top like the rows.
+constexpr float kFootInset = 28, kFootHeight = 58;
+constexpr float kFootTop = kBoxHeight - kFootInset - kFootHeight;
+
+// The space a column of rows may take, and its spacing while there is room for all of them.
+struct Column {
+    float top;     // of the first row
+    float bottom;  // the lowest the last row may end
+    float step;    // from the top of one row to the top of the next
+    float gap;     // free between two rows, kept when the step shrinks
+};
+
+// Full spacing lasts up to 9 settings and up to 16 actions.
+constexpr Column kSettingColumn{100, kFootTop - 8, 62, 12};
+constexpr Column kBindingColumn{132, kFootTop - 17, 31, 3};
+
+// The height a line of text needs, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+
+struct RowFit {
+    float step;
+    float height;
+};
+
+// The column's own spacing if `count` rows fit with it, else the one that ends the last row at the
+// column's bottom. With no rows the floating-point division gives infinity and the minimum is the
+// column's own step.
+RowFit fitRows(const Column& column, size_t count) {
+    // The last row needs no gap under it, so the space to share out is one gap larger.
+    const float share = (column.bottom - column.top + column.gap) / static_cast<float>(count);
+    const float step = std::min(column.step, share);
+    return {step, step - column.gap};
+}
+
+// The font size for a line in a row of that height: `full`, or less when the row is too low for it.
+int fontFor(int full, float height) {
+    return std::min(full, static_cast<int>(height / kLineHeight));
+}
 
 // Relies on the kit naming a button's caption after the button, with "Caption" added; gives null
 // when there is no such child.
@@ -47,25 +88,30 @@
 
 // The left column: a label, then a switch or a stepper.
 void settingRows(UiKit& kit, GameObject& box, SettingsPage& page) {
-    float y = kRowTop;
-    for (const SettingsRow& row : settingsRows()) {
-        kit.label(std::string(row.name) + "Label", box, kTopLeft, {40, -y}, {256, 50}, row.label, 26, kWhite,
-                  TextAnchor::MiddleLeft);
+    const auto rows = settingsRows();
+    const RowFit fit = fitRows(kSettingColumn, rows.size());
+    float y = kSettingColumn.top;
+    for (const SettingsRow& row : rows) {
+        kit.label(std::string(row.name) + "Label", box, kTopLeft, {40, -y}, {256, fit.height}, row.label,
+                  fontFor(26, fit.height), kWhite, TextAnchor::MiddleLeft);
         if (row.stepper) {
             const std::string name = row.name;
             // Minus, value and plus sit side by side from x 300 to 600, as wide as a switch's
-            // button. The buttons are 40 high in a row of 50, so they start 5 lower to be centred.
-            kit.barButton(name + "Down", box, kTopLeft, {300, -y - 5}, {84, 40}, "-", kBlue);
-            GameObject& value = kit.label(name + "Value", box, kTopLeft, {384, -y}, {132, 50}, "", 22, kWhite);
+            // button. The buttons take 10 less than the row's height, so they start 5 further
+            // down to be centred.
+            const float buttonHeight = fit.height - 10;
+            kit.barButton(name + "Down", box, kTopLeft, {300, -y - 5}, {84, buttonHeight}, "-", kBlue);
+            GameObject& value = kit.label(name + "Value", box, kTopLeft, {384, -y}, {132, fit.height}, "",
+                                          fontFor(22, fit.height), kWhite);
             // A stepper's text is filed under the row's name with "Value" added, a switch's under
             // the plain name.
             page.texts[name + "Value"] = value.getComponent<engine::UiText>();
-            kit.barButton(name + "Up", box, kTopLeft, {516, -y - 5}, {84, 40}, "+", kBlue);
+            kit.barButton(name + "Up", box, kTopLeft, {516, -y - 5}, {84, buttonHeight}, "+", kBlue);
         } else {
-            GameObject& button = kit.barButton(row.name, box, kTopLeft, {300, -y}, {300, 50}, "", kBlue);
+            GameObject& button = kit.barButton(row.name, box, kTopLeft, {300, -y}, {300, fit.height}, "", kBlue);
             page.texts[row.name] = captionOf(button);
         }
-        y += kRowStep;
+        y += fit.step;
     }
 }
 
@@ -74,13 +120,13 @@
     kit.label("KeyboardHeading", box, kTopLeft, {800, -96}, {168, 30}, "KEYBOARD", 20, kGold);
     kit.label("ControllerHeading", box, kTopLeft, {976, -96}, {252, 30}, "CONTROLLER", 20, kGold);
     const std::vector<std::string> actions = page.actions();
-    // Rows shrink to fit the 508 left between heading and foot buttons: 16 actions keep the full
-    // 31, 20 get 25.4. With no actions the floating-point division gives infinity, the minimum is
-    // 31 and the loop does not run.
-    const float step = std::min(31.0f, (kBox.y - kBindingTop - kBindingBottom) / static_cast<float>(actions.size()));
-    float y = kBindingTop;
+    // 16 actions keep the full step of 31, 20 get 25.4 and still have room for text of size 17;
+    // from 21 on the text shrinks as well.
+    const RowFit fit = fitRows(kBindingColumn, actions.size());
+    float y = kBindingColumn.top;
     for (const std::string& action : actions) {
-        kit.label(action + " Label", box, kTopLeft, {620, -y}, {176, step - 3}, action, 17, kDim, TextAnchor::MiddleLeft);
+        kit.label(action + " Label", box, kTopLeft, {620, -y}, {176, fit.height}, action, fontFor(17, fit.height), kDim,
+                  TextAnchor::MiddleLeft);
         for (bool controller : {false, true}) {
             // The number of buttons follows the table passed in, here the defaults, up to the
             // page's limit. A player's own bindings do not change how many there are.
@@ -92,11 +138,11 @@
             for (size_t slot = 0; slot < slots; ++slot) {
                 const std::string name = SettingsPage::slotName(action, controller, slot);
                 GameObject& button = kit.barButton(name, box, kTopLeft, {left + static_cast<float>(slot) * (width + 4), -y},
-                                                   {width, step - 4}, "", kGrey);
+                                                   {width, fit.height - 1}, "", kGrey);
                 page.texts[name] = captionOf(button);
             }
         }
-        y += step;
+        y += fit.step;
     }
 }
 
@@ -128,11 +174,14 @@
     settingRows(kit, box, page);
     // Without the bindings system the page still opens, with the right column left out.
     if (bindings) bindingRows(kit, box, page, bindings->defaults());
-    kit.barButton("ResetBindings", box, kBottomRight, {-250, 28}, {300, 58}, "Reset to defaults", kOrange);
-    GameObject& back = kit.barButton("SettingsClose", box, kBottomRight, {-36, 28}, {196, 58}, "BACK", kGreen);
+    // The foot's y counts upwards from the box's lower edge.
+    kit.barButton("ResetBindings", box, kBottomRight, {-250, kFootInset}, {300, kFootHeight}, "Reset to defaults",
+                  kOrange);
+    GameObject& back = kit.barButton("SettingsClose", box, kBottomRight, {-36, kFootInset}, {196, kFootHeight}, "BACK",
+                                     kGreen);
     back.getComponent<engine::Focusable>()->first = true;
-    GameObject& message = kit.label("SettingsMessage", box, kBottomLeft, {40, 28}, {650, 58}, "", 21, kGold,
-                                    TextAnchor::MiddleLeft);
+    GameObject& message = kit.label("SettingsMessage", box, kBottomLeft, {40, kFootInset}, {650, kFootHeight}, "", 21,
+                                    kGold, TextAnchor::MiddleLeft);
     page.message = message.getComponent<engine::UiText>();
     page.focus = &kit.focusRingOn(panel);
     page.focus->reader = engine::Input::Reader::Taker;
